The key decoder fuzz harness does not check the plain meaning of an input's last burst unless that input finishes with the Esc delay running out. A decoder fault there can go unnoticed. The last burst should get the same checks as every earlier one, and seeds should cover it.

When the chunks are used up, Decode feeds whatever is left in burst, moves now to lastRead + host::EscDelay, calls PassKeyTime, places the events and checks that the decoder is back in Ground. That is a shortened copy of what a chunk with DelayAction triggers. The copy records no end for the burst and does not look at how many events the delay gave or of what kind. CheckPlainBursts probably works on bursts bounded by recorded starts, so it passes over a last burst that is left open.

Take an input for description 0 whose only record is the control byte 81h followed by ESC, which is a length of 1 and action 4. If the decoder wrongly gave no Esc here, both decodings would agree on an empty event list, and this tail would accept it. With DelayAction in place of action 4, the same byte should already be held to the rule that a lone ESC is Esc.

I could repeat the missing checks in the tail, but then two copies would have to be kept in step. Instead, LLVMFuzzerTestOneInput gives every chunk list a final empty chunk with DelayAction. The 81h input then goes through the ordinary delay handling, and so does the form ToSevenBit builds, provided it carries each chunk's action over, as its signature suggests. The tail of Decode then only has to confirm that nothing is open, so that check stays. An input that already ends in a delay gets one more empty burst. That is harmless, because a record with length 0 and action 6 can already produce one, and no sequence is waiting by then.

The decoder itself does not change, so a correct one should still pass. The seeds should pin down last bursts that end without a delay of their own: a lone ESC after a wake-up, an Alt-chord, an unknown sequence, and a Page Up sequence, ESC [ 5 ~, split over two reads. The first must give Esc, the second and third no key, and the last its table key.

@@ -212,10 +212,7 @@
             now = lastRead + host::EscDelay - JustBefore;
         }
     }
-    if (!asRead) feed(burst);
-    now = lastRead + host::EscDelay;
-    host::PassKeyTime(decoder, now, fresh);
-    Place(fresh, out.bytes.size(), true, out);
+    // The chunks end with the delay running out, so the last burst is over here.
     if (decoder.state != host::DecoderState::Ground) Fail("a sequence still open at the end");
     return out;
 }
@@ -447,6 +444,10 @@
         chunks.push_back({{data + at, length}, control >> ActionShift});
         at += length;
     }
+    // The delay runs out after the last record too, whatever its action: the
+    // last burst ends as the others do, and is checked as they are. (After a
+    // record that ended its burst this is an empty burst, which gives nothing.)
+    chunks.push_back({{}, DelayAction});
     const Decoding asRead = Decode(description, encoding, chunks, true);
     const Decoding inBursts = Decode(description, encoding, chunks, false);
     if (asRead.events != inBursts.events) Fail("reads or wake-ups changed the keys");
@@ -520,6 +521,11 @@
         {"cursor-report", 0, {{"\x1b[12;40R\x1b[", WakeupAction}, {"1;1R", DelayAction}}},
         {"linux-function-keys", 1, {{"\x1b[[", WakeupAction}, {"A\x1b[[x\x1b[[", DelayAction}}},
         {"overlong", 2, {{"\x1b[" + std::string(100, '1') + "B\x1b]" + std::string(300, 'x') + "\x07", DelayAction}}},
+        // Inputs whose last record does not end its burst: the end of the input does.
+        {"end-after-esc", 0, {{"\x1bOA", DelayAction}, {"\x1b", WakeupAction}}},
+        {"end-after-alt-chord", 0, {{"\x1b\x1b[A", 0}}},
+        {"end-after-unknown-sequence", 0, {{"\x1b[Z", NearlyDelayAction}}},
+        {"end-after-split-key", 0, {{"\x1b[", TwoWakeupsAction}, {"5~", 0}}},
         // The 8-bit controls, as bytes (descriptions 4 to 7) and in UTF-8.
         {"eight-bit-keys", 4, {{"\x9b" "A\x9bH\x8f" "B\x9b" "5~", DelayAction}, {"\x9bO", DelayAction}}},
         {"eight-bit-strings", 4, {{"\x90PPP\x9c", DelayAction}, {"\x9d" "0;x\x9c\x98x\x9c\x9ex\x9c\x9fx\x9c", DelayAction},
